Several grid model tests confirm that a text or size arrives at its new index, but not that it has left the old one. A row or column insertion that copied content instead of moving it, or a deletion that left a stray cell in storage, could pass. Row moves are also never tried with several cells in one bucket, where a careless loop would skip entries. Please tighten the tests for shared buckets, row and column insertion and deletion, shrinking, reset and clearing so that such leftovers fail. Existing checks stay, and the grid itself must not change.

The weakness is in what these tests accept. After InsertCol(2, 2) the column test checks that "b" is at column 4, that "c" is at column 5, and that the width of 99 is at column 5. It never looks at columns 2 and 3 of row 1, where the two texts came from. The comment above the call says the content moves, but the checks only prove that it arrives.

A concrete case shows the gap. Suppose InsertCol copied cells instead of renumbering them. Then text(1, 4) is "b", text(1, 5) is "c" and GetColWidth(5) is 99, so every present check on the insertion passes. With the new check, text(1, 2) would return "b" where an empty string is expected, and the test fails. On a grid that really moves its cells, text(1, 2) is empty and the test passes.

The row test has a smaller form of the same gap. It does check that rows 5 and 6 are blank, but of the shifted texts it reads only r5 and r11. It also checks that row 8 has height 50, but not that row 6 has lost it. CKpGridRow carries its own row number, so a row insertion has to renumber the records. A second record left at row 6 would go unnoticed. I therefore read all seven shifted rows and expect row 6 to have the default height of 25.

Some faults cannot be seen through a lookup at all. TestGrid::text drops the result code of GetCellText, so it gives an empty string for both a missing cell and an empty one. A lookup also answers with a single cell, so two live entries for the same position look like one. The storage itself has to be inspected for those cases, and m_arrBuckets is already public in TestGrid for that kind of check.

I add one small file-local function, StoredCells, which counts the live entries for a row and column over all the buckets. It searches every bucket on purpose, because a cell left in the wrong bucket is one of the faults it should expose. It tests bInUse because the comment on CKpGridCell says that a released cell can stay in its bucket with that flag at 0. Counting such an entry would fail a grid that behaves correctly.

I considered putting this function into TestGrid, but that header serves other tests too and nothing outside this file needs the count. Repeating the nested loop in each test would also work, but the bInUse condition would be easy to forget in one of the copies. An anonymous namespace in this file keeps it in one place.

The second gap concerns shared buckets. The bucket test stores rows 3 and 503 in bucket 3 and only looks them up, while the row test reads column 2 only. The comment on MoveCellToRow warns that later entries of a bucket may shift when a cell leaves it. A loop that removes entry 0 and then goes on to index 1 would skip the cell that has just slid into index 0. That fault needs at least two cells in one bucket, so it deserves a test of its own.

The new test stores four texts in one bucket: columns 1 and 2 of row 3, then column 2 of row 503, then column 3 of row 3. The far row lies between the others on purpose, so neither row's cells form an unbroken run that ends the bucket. InsertRow(2) at row 3 should bring the near cells to row 5 and the far one to row 505. With the skipping loop, "b" would stay at row 3, so text(5, 2) would be empty instead of "b".

The same test then goes back. DeleteRow(2) takes out the two blanks and restores rows 3 and 503, and a further DeleteRow(1) removes row 3 with its three texts while "far" drops to row 502. For the blank rows I check the text and not the number of stored cells, because an existing but empty cell there would be harmless. For the filled rows I expect exactly one stored entry.

In the existing bucket test I also shrink the grid to 100 rows. That releases the cell of row 503 and must leave its neighbour from row 3 alone, so "three" is still expected. The shrinking test gets a matching check: once the grid has grown back to 10 rows, rows 3 to 9 must have no stored entry, and rows 1 and 2 must have exactly one each. Checking the survivors matters, because a storage that had lost everything would satisfy the first half too.

Deletion at the end of the grid needs the same care. After row 11 is deleted, the present test only checks that the current row falls back to 10. Rows 11 to 13 come into being with AppentRow(3), and a leftover "r11" would then reappear in a new row. I check that nothing is stored for row 11 after the deletion, and that the appended rows are blank in column 2 while row 10 keeps "r10". The refused DeleteRow on the one-row grid should also leave its row count at 1.

ResetAndClear has a subtler problem. The failed lookup after the reset empties s, so s is already empty when the cleared cell is read, and EXPECT_TRUE(s.isEmpty()) would hold even if GetCellText returned 1 without writing anything. Filling s with "stale" beforehand makes that check meaningful. The comment that every cleared cell now exists rests on the single cell (3, 3), so I check all body cells of the 7 by 8 grid, and I check that the header text survives a clear starting at row 1, column 1.

For column deletion I make the count of nine explicit, since it is so far stated only in a comment. After DeleteCol(4, 1) the text "c" and the width of 99 must be at column 4, and column 5 must have no stored cell in row 1 and the default width of 72. The refused DeleteCol(5, 5) and InsertCol(0, 1) must leave the count, the text and the width as they were, which a return value of 0 alone does not prove.

All of these expectations follow from behaviour the tests already describe, so they should hold for the grid as it stands, though the suite still has to be run to confirm it. The assumption I rely on most is that the grid clears bInUse or removes the entry whenever it releases a cell, which the struct's comment supports. No existing expectation is dropped or loosened, and no grid code is touched.

@@ -9,6 +9,22 @@
 #include "TestGrid.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the live entries stored for one position, whichever bucket they lie in. A lookup answers
+// with one cell at most, so it shows neither a second entry nor one left in a wrong bucket.
+int StoredCells(const TestGrid &g, unsigned long nRow, unsigned long nCol)
+{
+    int nFound = 0;
+    for (const auto &bucket : g.m_arrBuckets)
+        for (const CKpGridCell &c : bucket)
+            if (c.bInUse && c.nRow == nRow && c.nCol == nCol)
+                ++nFound;
+    return nFound;
+}
+
+} // namespace
 
 TEST(KpGridModel, NewGridDefaults)
 {
@@ -100,6 +116,55 @@
     EXPECT_NE(i1, i2);
     EXPECT_EQ(g.text(3, 2), "three");
     EXPECT_EQ(g.text(503, 2), "five hundred three");
+    EXPECT_EQ(StoredCells(g, 3, 2), 1);
+    EXPECT_EQ(StoredCells(g, 503, 2), 1);
+
+    // Cutting off row 503 takes its cell out of the bucket and leaves the one of row 3 alone.
+    g.SetRowCount(100);
+    EXPECT_EQ(g.text(3, 2), "three");
+    EXPECT_EQ(StoredCells(g, 3, 2), 1);
+    EXPECT_EQ(StoredCells(g, 503, 2), 0);
+}
+
+TEST(KpGridModel, RowMovesCarryAllCellsOfABucket)
+{
+    TestGrid g;
+    g.SetRowCount(600);
+    // All four share a bucket, with the far row between the near ones. Taking a cell out can shift
+    // the entries after it, so a careless loop would skip some of them.
+    g.SetCellText(3, 1, QStringLiteral("a"));
+    g.SetCellText(3, 2, QStringLiteral("b"));
+    g.SetCellText(503, 2, QStringLiteral("far"));
+    g.SetCellText(3, 3, QStringLiteral("c"));
+    const QStringList near{"a", "b", "c"};
+
+    g.UpdateCurrCell(3, 2);
+    ASSERT_EQ(g.InsertRow(2), 1);
+    for (unsigned long c = 1; c < 4; ++c) {
+        EXPECT_EQ(g.text(3, c), "") << c;
+        EXPECT_EQ(g.text(5, c), near[int(c) - 1]) << c;
+        EXPECT_EQ(StoredCells(g, 5, c), 1) << c;
+    }
+    EXPECT_EQ(g.text(505, 2), "far");
+    EXPECT_EQ(StoredCells(g, 505, 2), 1);
+    EXPECT_EQ(StoredCells(g, 503, 2), 0);
+
+    // Removing the two blanks brings every cell back to where it began.
+    ASSERT_EQ(g.DeleteRow(2), 1);
+    for (unsigned long c = 1; c < 4; ++c) {
+        EXPECT_EQ(g.text(3, c), near[int(c) - 1]) << c;
+        EXPECT_EQ(StoredCells(g, 3, c), 1) << c;
+        EXPECT_EQ(StoredCells(g, 5, c), 0) << c;
+    }
+    EXPECT_EQ(g.text(503, 2), "far");
+
+    // Now row 3 itself goes with all its texts, and the far row moves up by one.
+    ASSERT_EQ(g.DeleteRow(1), 1);
+    for (unsigned long c = 1; c < 4; ++c)
+        EXPECT_EQ(g.text(3, c), "") << c;
+    EXPECT_EQ(g.text(502, 2), "far");
+    EXPECT_EQ(StoredCells(g, 502, 2), 1);
+    EXPECT_EQ(StoredCells(g, 503, 2), 0);
 }
 
 TEST(KpGridModel, RowAttributes)
@@ -202,28 +267,45 @@
     EXPECT_EQ(g.text(7, 2), "r5");
     EXPECT_EQ(g.text(13, 2), "r11");
     EXPECT_EQ(g.GetRowHeight(8), 50); // the row record moved with its row
+    EXPECT_EQ(g.GetRowHeight(6), 25); // and left no height behind
+    for (unsigned long r = 5; r < 12; ++r) {
+        EXPECT_EQ(g.text(r + 2, 2), QString("r%1").arg(r)) << r;
+        EXPECT_EQ(StoredCells(g, r + 2, 2), 1) << r;
+    }
 
     // Still at row 5, this removes just the two blanks, so texts and the height of row 6 return to
     // where they began.
     ASSERT_EQ(g.DeleteRow(2), 1);
     EXPECT_EQ(g.GetRowCount(), 12u);
-    for (unsigned long r = 1; r < 12; ++r)
+    for (unsigned long r = 1; r < 12; ++r) {
         EXPECT_EQ(g.text(r, 2), QString("r%1").arg(r)) << r;
+        EXPECT_EQ(StoredCells(g, r, 2), 1) << r;
+    }
     EXPECT_EQ(g.GetRowHeight(6), 50);
+    EXPECT_EQ(g.GetRowHeight(8), 25);
+    // Rows 12 and 13 are outside again and keep no cell.
+    EXPECT_EQ(StoredCells(g, 12, 2), 0);
+    EXPECT_EQ(StoredCells(g, 13, 2), 0);
 
     g.UpdateCurrCell(11, 2);
     ASSERT_EQ(g.DeleteRow(1), 1);
     EXPECT_EQ(g.GetCurrRowIdx(), 10u); // back on the new last row
+    EXPECT_EQ(StoredCells(g, 11, 2), 0);
 
     // 11 rows and 3 more make 14; the current cell jumps to the last one, row 13, column 1.
     ASSERT_EQ(g.AppentRow(3), 1);
     EXPECT_EQ(g.GetRowCount(), 14u);
     EXPECT_EQ(g.GetCurrRowIdx(), 13u);
     EXPECT_EQ(g.GetCurrColIdx(), 1u);
+    // The new rows are blank; the text of the deleted row 11 must not come back in one of them.
+    EXPECT_EQ(g.text(10, 2), "r10");
+    for (unsigned long r = 11; r < 14; ++r)
+        EXPECT_EQ(g.text(r, 2), "") << r;
 
     TestGrid empty;
     empty.SetRowCount(1);
     EXPECT_EQ(empty.DeleteRow(1), 0);
+    EXPECT_EQ(empty.GetRowCount(), 1u);
 }
 
 TEST(KpGridModel, ShrinkingRemovesCellsOutsideTheGrid)
@@ -240,8 +322,14 @@
     QString s;
     EXPECT_EQ(g.GetCellText(2, 1, s), 1);
     EXPECT_EQ(s, "r2");
-    for (unsigned long r = 3; r < 10; ++r)
+    for (unsigned long r = 3; r < 10; ++r) {
         EXPECT_EQ(g.GetCellText(r, 1, s), 0) << r;
+        EXPECT_EQ(StoredCells(g, r, 1), 0) << r;
+    }
+    // The rows that stayed inside keep their one cell each.
+    EXPECT_EQ(g.text(1, 1), "r1");
+    EXPECT_EQ(StoredCells(g, 1, 1), 1);
+    EXPECT_EQ(StoredCells(g, 2, 1), 1);
     EXPECT_EQ(g.GetRowHeight(3), 25);
 
     g.SetCellText(2, 7, QStringLiteral("col seven"));
@@ -267,14 +355,22 @@
     EXPECT_EQ(g.text(0, 1), "head");
     QString s;
     EXPECT_EQ(g.GetCellText(2, 1, s), 0);
+    EXPECT_EQ(StoredCells(g, 2, 1), 0);
+    EXPECT_EQ(StoredCells(g, 0, 1), 1);
 
     g.SetCellText(2, 1, QStringLiteral("body"));
     // Unlike the reset above, clearing keeps the cells: the lookup succeeds with an empty text
     // instead of failing.
     g.ClearAllCellText(1, 1, 0);
+    // The failed lookup left s empty, so it is filled to show that this one writes it.
+    s = "stale";
     EXPECT_EQ(g.GetCellText(2, 1, s), 1);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(g.GetCellText(3, 3, s), 1); // every cleared cell now exists
+    for (unsigned long r = 1; r < 7; ++r)
+        for (unsigned long c = 1; c < 8; ++c)
+            EXPECT_EQ(StoredCells(g, r, c), 1) << r << "," << c;
+    EXPECT_EQ(g.text(0, 1), "head"); // above the first cleared row
 
     g.SetRowCount(0);
     EXPECT_EQ(g.GetRowCount(), 0u);
@@ -295,13 +391,27 @@
     EXPECT_EQ(g.text(1, 5), "c");
     EXPECT_EQ(g.GetColWidth(5), 99);
     EXPECT_EQ(g.GetColWidth(2), 72);
+    // The places they left are blank: texts and width have moved and were not copied.
+    EXPECT_EQ(g.text(1, 2), "");
+    EXPECT_EQ(g.text(1, 3), "");
+    EXPECT_EQ(g.GetColWidth(3), 72);
+    EXPECT_EQ(StoredCells(g, 1, 4), 1);
+    EXPECT_EQ(StoredCells(g, 1, 5), 1);
     ASSERT_EQ(g.DeleteCol(4, 1), 1);
+    EXPECT_EQ(g.GetColCount(), 9u);
     EXPECT_EQ(g.text(1, 4), "c");
     EXPECT_EQ(g.GetColWidth(4), 99);
+    EXPECT_EQ(StoredCells(g, 1, 4), 1);
+    EXPECT_EQ(StoredCells(g, 1, 5), 0);
+    EXPECT_EQ(g.GetColWidth(5), 72);
     // Nine columns are left, and 5 + 5 runs past them: the call is refused whole, not cut down to
     // the columns that exist.
     EXPECT_EQ(g.DeleteCol(5, 5), 0);
     EXPECT_EQ(g.InsertCol(0, 1), 0);
+    // Neither refused call has changed anything.
+    EXPECT_EQ(g.GetColCount(), 9u);
+    EXPECT_EQ(g.text(1, 4), "c");
+    EXPECT_EQ(g.GetColWidth(4), 99);
 
     ASSERT_EQ(g.AppentCol(L"名称", L"name"), 1);
     EXPECT_EQ(g.GetColCount(), 10u);
